The buttons painted in the rows of a record table give no sign that a mouse press has landed on them. A hovered button looks the same before the press and while the left button is held down, so the user cannot tell whether the click has registered or whether letting go will still trigger the action. A row button should look darker while it is held down. It should lose that look when the pointer moves off it and regain it when the pointer returns. This should also work when the pointer has not moved before the press. Which presses count as clicks must stay as it is.

The row buttons are painted, not widgets, so they have only the looks that `paintButtons` gives them. Today it distinguishes `hovered` and `focused`. An icon button gets its soft fill for either state, a filled button goes from `ink` to `ink.darker(110)` on hover, and an outlined one goes from the surface colour to the soft colour on hover. None of these choices looks at the mouse button, so a press on a hovered button changes nothing in its fill.

The view already knows what is needed. `mousePressEvent` stores the row in `pressedRow_` and the button's name in `pressedAction_`, and `mouseReleaseEvent` compares them with what lies under the pointer before it triggers anything. The delegate already reads the view's private hover state, so it can read the press state in the same way. I therefore need no new member and no second record of the press that could disagree with the one that decides the click.

The pressed look has to mean "letting go now will trigger this". A match on `pressedRow_` and `pressedAction_` alone is not enough, because both keep their values while the user drags off the button to cancel. I define `pressed` as `hovered` plus that match. When a drag takes the hover away, the button looks released, and when the pointer comes back it looks held again. Since `pressed` implies `hovered`, the existing hover conditions can stay and only the colour they use changes.

For the colours I stay with what is there. A filled button already darkens by 110 on hover, so 125 when held is the next step. For a tone with a brightness value of 220, the present lines give about 200 both on hover and while held. The new lines give 200 on hover and 176 while held. Icon buttons and outlined buttons use the soft colour on hover, and I darken that by 115 while held, so a soft colour of brightness 250 drops to about 217. `ColorRole::PrimaryDark` is meant for pressed filled buttons, but it fits only the primary tone, while these buttons can also be red or green. Deriving the shade from the action's own tone works for all of them.

Relying on hover has one catch. A press can arrive with no mouse move before it, for instance when the list has been reloaded under a resting pointer and the hover was cleared. The press would then be stored correctly, but `hovered` would be false and the button would not darken. So I let the left press set the hover itself through `setHover`, using the row and action it has just computed. In the usual case the hover already has those values, and the call returns without doing anything. Otherwise the row takes its hover look as well, which is right because the pointer is on it.

The remaining work is repainting. When the hover is already correct, `setHover` repaints nothing, so the press needs its own `updateRow` if it landed on a button. The release needs one too, and it has to come after the stored press is cleared and before `trigger`. A receiver may open a dialog that runs its own event loop, and the button must not stay dark behind it. A press with another mouse button while the left one is held drops the stored press, so the row that was held is repainted at the start of `mousePressEvent`. Calling `updateRow` before the values are cleared is safe there, because it only schedules the paint.

The click rules do not change. The comparison in `mouseReleaseEvent` stays as it is, and so do the values that the press stores. A press on plain cell space stores an empty action name, so it darkens no button.

A test should grab the viewport around `actionRect` for an icon button, an outlined button and a filled one. The image while held should differ from the hovered one, match the image of a button that is not hovered after a drag off it, and return to the hovered image after the release. One case should press without any earlier move. Another should check that `actionTriggered` still fires once for a press and release on the same button, and not at all after a drag away.

@@ -125,7 +125,8 @@
 }  // namespace
 
 // Paints every cell of a RecordTableView from the model's readers; it reads
-// the view's state (current row, selection, hover, keyboard focus on a button).
+// the view's state (current row, selection, hover, keyboard focus on a button,
+// the button held down by the mouse).
 class RecordCellDelegate : public QStyledItemDelegate {
  public:
   explicit RecordCellDelegate(RecordTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -352,20 +353,29 @@
       // Hover and focus are matched by row and action name, not by position, so they hold when
       // another row offers its buttons in different places.
       const bool hovered = row == view_->hoverRow_ && action.name == view_->hoverAction_;
+      // A button looks held down only while the pointer is on it. Once the pointer is dragged off,
+      // a release triggers nothing, and the button shows that by looking released.
+      const bool pressed = hovered && row == view_->pressedRow_ && action.name == view_->pressedAction_;
+      QColor soft = themeColor(softOf(action.tone));
+      if (pressed) soft = soft.darker(115);
       const bool focused = view_->hasFocus() && row == view_->currentRow() && action.name == view_->focusedAction_;
       QColor ink = themeColor(action.tone);
       const QString text = buttonText(action, cellText);
       // An icon button has no frame at rest. Its fill appears on hover or focus, and its icon
       // keeps the tone's colour.
       if (text.isEmpty() && !action.showsCellText) {
-        if (hovered || focused) p->fillPath(path, themeColor(softOf(action.tone)));
+        if (hovered || focused) p->fillPath(path, soft);
       } else if (action.filled) {
-        p->fillPath(path, hovered ? ink.darker(110) : ink);
+        // Two steps of the same tone: a little darker under the pointer, darker still when held.
+        if (pressed)
+          p->fillPath(path, ink.darker(125));
+        else
+          p->fillPath(path, hovered ? ink.darker(110) : ink);
         // From here the ink is what text and icon are drawn in, so it switches to the surface
         // colour after the fill has used the tone.
         ink = themeColor(ColorRole::Surface);
       } else {
-        p->fillPath(path, hovered ? themeColor(softOf(action.tone)) : themeColor(ColorRole::Surface));
+        p->fillPath(path, hovered ? soft : themeColor(ColorRole::Surface));
         p->setPen(QPen(themeColor(ColorRole::LineStrong), 1));
         p->drawPath(path);
       }
@@ -844,6 +854,9 @@
 // ---- Mouse ------------------------------------------------------------------
 
 void RecordTableView::mousePressEvent(QMouseEvent* event) {
+  // A press with another mouse button drops the one still held, so its row must lose the pressed
+  // look. The update only schedules a repaint, which then finds the values cleared below.
+  updateRow(pressedRow_);
   pressedRow_ = -1;
   pressedAction_.clear();
   if (showsRows() && event->button() == Qt::LeftButton) {
@@ -854,6 +867,11 @@
     // stores 4 and an empty name, and a press below the last row stores -1.
     pressedRow_ = actionRow >= 0 ? actionRow : index.isValid() ? index.row() : -1;
     pressedAction_ = action;
+    // The pressed look needs the hover, which may be missing when no move came before the press,
+    // for instance after a reload under a resting pointer.
+    setHover(index.isValid() ? index.row() : -1, action);
+    // With the hover already in place nothing has been repainted yet.
+    if (!action.isEmpty()) updateRow(pressedRow_);
   }
   QTableView::mousePressEvent(event);
 }
@@ -868,6 +886,9 @@
   const QString action = pressedAction_;
   pressedRow_ = -1;
   pressedAction_.clear();
+  // Scheduled before anything is emitted, so the button does not stay dark behind a dialog that a
+  // receiver opens.
+  if (!action.isEmpty()) updateRow(row);
   // Only a press and release on the same thing counts as a click.
   if (!action.isEmpty()) {
     if (actionAt(point) == std::pair<int, QString>(row, action)) trigger(row, action);
